When the byte-order test or the returning-default test for categories fails, the output hides the cause. A name absent from the list counts as sorted last, so a comparison can even pass. A default that did not return shows up as id 0, and a failed second setup loses its error text. Failures should name the absent category, show the names listed and give the setup error.

Both tests look up a category by name, and neither lookup distinguishes "not there" from a real result. In `ListIsInByteOrder`, `pos` subtracts `list.begin()` from whatever `std::find` returns, so an absent name gets the position `list.size()`. In `ADeletedDefaultComesBackAtTheNextStart`, two loops leave `old_id` or `new_id` at 0 when no row is called Bebidas. Between those loops, `ASSERT_FALSE(setup_app(t.app()))` tests an optional string that holds the full fatal text when setup fails, and then drops that text.

The `pos` case is more than a poor message. Suppose the list were only Bebidas and Zapateria. Today `pos("Zapateria")` gives 1 and `pos("abarrotes finos")` gives 2, so `EXPECT_LT` holds although the second name is not in the list. With the check inside `pos`, the same list fails with "not listed: abarrotes finos", and the trace prints the two names that did arrive. If Zapateria were the absent name instead, the present comparison would fail, but it would look like a sorting fault. A check on the list's length could reveal that something is absent, but not which name.

For the default, suppose the old id is 1 and Bebidas does not return. The present `EXPECT_GT(new_id, old_id)` then compares 0 with 1, which reads as if a row came back with a lower id. The new lookup first reports that Bebidas is not listed after the next start and prints the names that are. The comparison still fails after that, but the line above it explains why. For setup, streaming the optional's value into the assertion is enough, because `ASSERT_FALSE` evaluates the streamed part only on failure, when the optional holds a text.

I could append the list to each comparison instead, but that repeats the same expression and still lets an absent right-hand name pass. A `SCOPED_TRACE` placed after the list is read covers the comparisons that follow it in that scope. Inside `pos` I use a non-fatal `EXPECT_TRUE`, because a fatal assertion returns void and cannot stand in a lambda that returns a position. For the default, one local lambda replaces the two identical loops, and its argument says which of the two lookups failed. It returns 0 after recording the failure, so `ASSERT_GT(old_id, 0)` still stops the test before it deletes anything. One detail matters for compilation: the tests live in `kesto`, where `testing` means `kesto::testing`, so `PrintToString` needs the leading `::`.

The expectations themselves stay, and the only stricter point is that a looked-up name must be present, which the tests already take for granted. With the program as it stands, the names created in the loop are listed and the default returns, so the new branches should stay silent. No new test is needed for the messages. Looking up a misspelt name by hand for a moment is enough to see that the output names it and shows the list.

@@ -67,8 +67,14 @@
   for (const char* n : {"abarrotes finos", "Zapateria", "Especias", "\u00c9xitos"})
     t.ok("create_category", {{"name", n}});
   const auto list = names(t.ok("list_categories"));
+  // Failures below show the names in the order they came.
+  SCOPED_TRACE("listed: " + ::testing::PrintToString(list));
+  // An absent name is a failure of its own: its position would be the list's end, which passes
+  // for "sorted last" in a comparison.
   auto pos = [&](const std::string& n) {
-    return std::find(list.begin(), list.end(), n) - list.begin();
+    const auto it = std::find(list.begin(), list.end(), n);
+    EXPECT_TRUE(it != list.end()) << "not listed: " << n;
+    return it - list.begin();
   };
   // 'Z' is 0x5A, 'a' is 0x61 and the first UTF-8 byte of É is 0xC3, so capitals come before small
   // letters and accented ones last.
@@ -123,16 +129,22 @@
 
 TEST(Categories, ADeletedDefaultComesBackAtTheNextStart) {
   TempApp t;
-  std::int64_t old_id = 0;
-  for (const Json& c : t.ok("list_categories"))
-    if (c["name"] == "Bebidas") old_id = c["id"];
+  // The default's id; when it is absent, a failure that shows the names listed, and 0.
+  auto bebidas_id = [&](const std::string& when) -> std::int64_t {
+    const Json list = t.ok("list_categories");
+    for (const Json& c : list)
+      if (c["name"] == "Bebidas") return c["id"];
+    ADD_FAILURE() << "Bebidas is not listed " << when
+                  << "; listed: " << ::testing::PrintToString(names(list));
+    return 0;
+  };
+  const std::int64_t old_id = bebidas_id("before the delete");
   ASSERT_GT(old_id, 0);
   t.ok("delete_category", {{"id", old_id}});
   // Running setup again on the same data stands for the next start.
-  ASSERT_FALSE(setup_app(t.app()));
-  std::int64_t new_id = 0;
-  for (const Json& c : t.ok("list_categories"))
-    if (c["name"] == "Bebidas") new_id = c["id"];
+  const auto failure = setup_app(t.app());
+  ASSERT_FALSE(failure) << *failure;
+  const std::int64_t new_id = bebidas_id("after the next start");
   // The default returns as a new row with a higher id, so an id kept from before the delete does
   // not lead to it.
   EXPECT_GT(new_id, old_id);
